In the filter setup data, the number of media types on each pin and the number of pins on each filter are typed by hand next to the array they describe. Comments ask the maintainer to keep the two in step. If someone adds a subtype to the test pattern list and forgets the count, the file still compiles and the new type is silently not declared. Each of these counts should follow from its array, so that the two cannot disagree. The data itself must stay as it is today: same names, flags, merits, types and counts.

The setup data has three layers: media type arrays, pin records that point at them, and filter records that point at the pin arrays. A pin record carries a type count beside its type pointer, and a filter record carries a pin count beside its pin pointer. All of these counts are literals today: 6 for sudVideoTypes, 3 for sudImages, 1 for sudPcm and sudAny, 2 for sudQueuePins and 1 for the single-pin arrays. That makes seven pin records and eight filter records, so fifteen numbers that nothing checks.

The comments already admit the weakness. One says that the count 6 in sudPatternPins must match the length of sudVideoTypes, another says that the three image subtypes match the count 3 in sudImageInput, and a third says the same about the two entries of sudQueuePins. A rule that lives only in a comment is easy to break, because the array and its count stand many lines apart and the compiler accepts any number.

A concrete case shows the effect. Suppose I append a sixth video subtype, and so a seventh entry, to sudVideoTypes. Under the present lines sudPatternPins still says 6, so the record describes the first six entries and the seventh is never declared, with no warning. With the count taken from the array, the same one-line addition gives 7 and needs no second step.

The opposite case is worse. If I drop I420 from sudImages, the present sudImageInput still says 3 while the array holds two entries, so the record claims an entry that does not exist. With a derived count the record says 2. For the arrays as they stand now, the derived values are 6, 3, 1 and 1 for the types and 1 or 2 for the pins, which are exactly the literals in place, so the data does not change.

The smallest remedy would be to write sizeof(sudVideoTypes) / sizeof(sudVideoTypes[0]) in place of each literal. That removes the literal, but each record then names its array three times, and a copied line can easily keep the size of one array with the pointer of another. I prefer a function that receives the array once, by reference, and deduces its length as a template parameter. The count and the pointer then come from the same argument and cannot be paired wrongly.

I want three such functions: OutputPinSetup, InputPinSetup and FilterSetup. The pin records differ only in name, the rendered and output flags, and the types; the zero allowed, many allowed and connects-to fields are the same in all seven. OutputPinSetup therefore fixes rendered to FALSE and output to TRUE. InputPinSetup takes rendered as an argument, because the renderers and writers mark their input as rendered while the queue's Input pin does not. That difference is deliberate, so it should stay readable at the place where each pin is defined.

All eight filters use MERIT_DO_NOT_USE, so FilterSetup supplies it and the comment that explains the merits moves there with it. If a filter ever needs another merit, the function has to gain a parameter, which is a small and visible step. Until then, repeating the constant eight times tells the reader nothing that one explained line does not.

Initialisation order needs care. The template table of a module is meant to be constant-initialised, so that it is ready before any load-time code runs, and its entries point at these filter records. Calling ordinary functions to build the records could turn them into dynamically initialised objects, which load-time code might then see as zeros. I make the functions constexpr and declare the pin and filter records constexpr too, so the compiler must evaluate them at build time or refuse the code. The arguments are addresses of objects with static storage, string literals and integer constants, all of which are allowed in a constant expression.

The length arrives as std::size_t, while the count fields are probably narrower unsigned integers. Brace initialisation normally rejects such a narrowing conversion, but N is a template parameter and hence a constant expression, so the conversion is accepted whenever the value fits. No cast is needed, and the file only has to include the standard header cstddef for the type name. An array reference also refuses a plain pointer, so nobody can pass something whose length is unknown.

The comments have to follow the code. The two sentences about matching counts on the type arrays and the one on the queue's pins lose their meaning, so they go or shrink to what the list is for. The description of the field order belongs beside the two pin functions, since those become the only places where the positional fields are written out. The remark that input pins are marked rendered stays with the input records, and the sud names stay as they are, so whatever refers to the filter records by address keeps working.

A test should pin down the resulting data rather than the functions. The useful checks are that the test pattern filter declares one output pin with 6 types, that the image writer's input declares 3, and that the queue declares 2 pins, of which Input is not rendered and Output is an output. It is also worth checking that the null renderer's In pin is rendered and that its merit is MERIT_DO_NOT_USE. The records are local to this translation unit, so such a test would probably go through the module's registration. The mismatch itself needs no test, because a wrong count can no longer be written.

@@ -1,5 +1,7 @@
 // PlenorUtilities.so: the factory-template table (filters first, each followed by its page) and
 // the filter setup data.
+#include <cstddef>
+
 #include "platform/strmbase/dllentry.h"
 #include "platform/strmbase/uuids.h"
 #include "utilities/pages.h"
@@ -14,8 +16,31 @@
 
 namespace {
 
-// Output types of the test pattern pin: five video subtypes and PCM audio. The count 6 in
-// sudPatternPins must match this length.
+// Builders of the setup records. Each count is the length of the array passed in, so a list and
+// its count cannot disagree. They are constexpr, and so are the records made with them: the data
+// is ready before any load-time code runs.
+//
+// Pin fields in order: name, rendered, output, zero allowed, many allowed, connects-to filter,
+// connects-to pin, type count, types.
+template <std::size_t N>
+constexpr AMOVIESETUP_PIN OutputPinSetup(const WCHAR* name, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  return {name, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, N, types};
+}
+
+// rendered: TRUE when the filter ends the stream at this pin.
+template <std::size_t N>
+constexpr AMOVIESETUP_PIN InputPinSetup(const WCHAR* name, BOOL rendered, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  return {name, rendered, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, N, types};
+}
+
+// Merits: the sources and writers are chosen by hand; the renderers are never inserted by
+// intelligent connection either. So all filters of this module share MERIT_DO_NOT_USE.
+template <std::size_t N>
+constexpr AMOVIESETUP_FILTER FilterSetup(const CLSID* clsid, const WCHAR* name, const AMOVIESETUP_PIN (&pins)[N]) {
+  return {clsid, name, MERIT_DO_NOT_USE, N, pins};
+}
+
+// Output types of the test pattern pin: five video subtypes and PCM audio.
 const AMOVIESETUP_MEDIATYPE sudVideoTypes[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_ARGB32}, {&MEDIATYPE_Video, &MEDIASUBTYPE_AYUV},
@@ -26,42 +51,33 @@
 // GUID_NULL as both major type and subtype registers a pin that takes any type. It is used by the
 // null renderer, sample grabber, file writer and queue.
 const AMOVIESETUP_MEDIATYPE sudAny[] = {{&GUID_NULL, &GUID_NULL}};
-// Three image subtypes, matching the count 3 in sudImageInput.
+// Image subtypes: used by the image writer input.
 const AMOVIESETUP_MEDIATYPE sudImages[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}, {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32},
     {&MEDIATYPE_Video, &MEDIASUBTYPE_I420}};
 
-// Fields in order: name, rendered, output, zero allowed, many allowed, connects-to filter,
-// connects-to pin, type count, types. This pin is an output.
-const AMOVIESETUP_PIN sudPatternPins[] = {{L"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 6, sudVideoTypes}};
-const AMOVIESETUP_PIN sudWavSourcePins[] = {{L"Out", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudPcm}};
+constexpr AMOVIESETUP_PIN sudPatternPins[] = {OutputPinSetup(L"Out", sudVideoTypes)};
+constexpr AMOVIESETUP_PIN sudWavSourcePins[] = {OutputPinSetup(L"Out", sudPcm)};
 // Input pins are marked rendered, since these filters end the stream there.
-const AMOVIESETUP_PIN sudAnyInput[] = {{L"In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudAny}};
-const AMOVIESETUP_PIN sudImageInput[] = {{L"In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 3, sudImages}};
-const AMOVIESETUP_PIN sudPcmInput[] = {{L"In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudPcm}};
+constexpr AMOVIESETUP_PIN sudAnyInput[] = {InputPinSetup(L"In", TRUE, sudAny)};
+constexpr AMOVIESETUP_PIN sudImageInput[] = {InputPinSetup(L"In", TRUE, sudImages)};
+constexpr AMOVIESETUP_PIN sudPcmInput[] = {InputPinSetup(L"In", TRUE, sudPcm)};
 
-// Merits: the sources and writers are chosen by hand; the renderers are never inserted by
-// intelligent connection either.
-const AMOVIESETUP_FILTER sudTestPattern = {&CLSID_TestPatternSource, L"Plenor Test Pattern Source",
-                                           MERIT_DO_NOT_USE, 1, sudPatternPins};
+constexpr AMOVIESETUP_FILTER sudTestPattern =
+    FilterSetup(&CLSID_TestPatternSource, L"Plenor Test Pattern Source", sudPatternPins);
 // One PCM output pin.
-const AMOVIESETUP_FILTER sudWavSource = {&CLSID_WavSource, L"Plenor WAV Source", MERIT_DO_NOT_USE, 1,
-                                         sudWavSourcePins};
-const AMOVIESETUP_FILTER sudNullRenderer = {&CLSID_NullRenderer, L"Plenor Null Renderer", MERIT_DO_NOT_USE, 1,
-                                            sudAnyInput};
-const AMOVIESETUP_FILTER sudSampleGrabber = {&CLSID_SampleGrabber, L"Plenor Sample Grabber", MERIT_DO_NOT_USE, 1,
-                                             sudAnyInput};
+constexpr AMOVIESETUP_FILTER sudWavSource = FilterSetup(&CLSID_WavSource, L"Plenor WAV Source", sudWavSourcePins);
+constexpr AMOVIESETUP_FILTER sudNullRenderer = FilterSetup(&CLSID_NullRenderer, L"Plenor Null Renderer", sudAnyInput);
+constexpr AMOVIESETUP_FILTER sudSampleGrabber =
+    FilterSetup(&CLSID_SampleGrabber, L"Plenor Sample Grabber", sudAnyInput);
 // The file writer takes any type; the image writer and the WAV writer narrow their inputs below.
-const AMOVIESETUP_FILTER sudFileWriter = {&CLSID_FileWriter, L"Plenor File Writer", MERIT_DO_NOT_USE, 1, sudAnyInput};
-const AMOVIESETUP_FILTER sudImageWriter = {&CLSID_ImageWriter, L"Plenor Image Writer", MERIT_DO_NOT_USE, 1,
-                                           sudImageInput};
-const AMOVIESETUP_FILTER sudWavWriter = {&CLSID_WavWriter, L"Plenor WAV Writer", MERIT_DO_NOT_USE, 1, sudPcmInput};
+constexpr AMOVIESETUP_FILTER sudFileWriter = FilterSetup(&CLSID_FileWriter, L"Plenor File Writer", sudAnyInput);
+constexpr AMOVIESETUP_FILTER sudImageWriter = FilterSetup(&CLSID_ImageWriter, L"Plenor Image Writer", sudImageInput);
+constexpr AMOVIESETUP_FILTER sudWavWriter = FilterSetup(&CLSID_WavWriter, L"Plenor WAV Writer", sudPcmInput);
 // Unlike the writers' inputs, the queue's Input is not marked rendered, because the data goes on
 // through Output.
-const AMOVIESETUP_PIN sudQueuePins[] = {{L"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudAny},
-                                        {L"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, sudAny}};
-// Two pins, matching the two entries of sudQueuePins.
-const AMOVIESETUP_FILTER sudQueue = {&CLSID_Queue, L"Plenor Queue", MERIT_DO_NOT_USE, 2, sudQueuePins};
+constexpr AMOVIESETUP_PIN sudQueuePins[] = {InputPinSetup(L"Input", FALSE, sudAny), OutputPinSetup(L"Output", sudAny)};
+constexpr AMOVIESETUP_FILTER sudQueue = FilterSetup(&CLSID_Queue, L"Plenor Queue", sudQueuePins);
 
 }  // namespace
 
